When a registration test goes wrong by letting the pet page open, the test dereferences a null page and takes the whole test program down. The comparisons that should report the mistake then print nothing. Such a run should end in ordinary failed checks while the registration page is still in the login stack. The rejected-form cases should also state that the member stays on the registration page.

The fixture's page() casts loginStack()->topViewController() to RegisterController, so it returns null as soon as any other screen is on top. The tests call page()-> directly, without a check. That is harmless while the program behaves, but the mistake these tests guard against is often exactly the one that changes the top screen. The helper therefore stops working at the moment its answer matters.

Take a malformed address that the form wrongly lets through. The service probably accepts it, and the pet page is pushed during spin(50). The stack then holds login, registration and pet page. Under the present lines the cast of PetCreateVC to RegisterController gives null, and page()->promptLab() is called on that null pointer before requestCount is ever compared with 0. The process most likely dies there, which also loses the results of the tests that would have run afterwards. If page() searches the stack instead, it skips the login screen and returns the registration page, which is still the second entry. The label comparison can then run, requestCount reports 1 instead of 0, and the stack size reports 3 instead of 2.

I could hold the page or its request in a local variable in each test, but every test would have to remember to do so, and a saved raw pointer could dangle after a pop. Asserting the request count before touching the label would only help the table of form checks. Changing the lookup itself covers every use of page() at once and keeps it a fresh lookup on each call. Pushing a screen leaves the earlier ones in viewControllers(), which is what the size of 3 for the pet page already relies on. petPage() can stay as it is, because for that one being on top is the point of the question.

The old lookup also carried an implicit guarantee that the registration page is on top, and I don't want to lose it. SetUp() relies on it, so its wait has to compare topViewController() with page() explicitly. In the rejected-form branch I add an expectation that the stack still holds 2 screens, which turns the former side effect into a stated check. It holds for a correct program today, since page() can only be non-null there when registration is on top of login. The comments on the class and in fill() describe the old lookup, so they have to follow.

One limit remains: if the whole login stack is dismissed, or the page has been popped, page() still returns null. That is the right answer, because there is no registration page left to read, and fill() keeps its note about that requirement. I take the elements of viewControllers() by const reference from a const copy, so the loop doesn't depend on how the list is handed out. No new include is needed, since both the list and the cast are already in use in these tests.

@@ -24,8 +24,10 @@
 
 // Every test starts on the registration page, reached by tapping the register button of the login
 // screen. The login stack then holds two screens, so the sizes checked below tell where the member
-// is: 1 is back at login, 2 is still registering and 3 is on the pet page. page() and petPage()
-// look up the top screen afresh on each call and return null when a different one is there.
+// is: 1 is back at login, 2 is still registering and 3 is on the pet page. Both lookups are made
+// afresh on each call. page() finds the registration page anywhere in the stack, so that it can
+// still be read when a pet page was opened over it by mistake, and is null once the page has been
+// popped. petPage() looks at the top screen only and is null when a different one is there.
 class Registration : public AccountsTest {
 protected:
     void SetUp() override
@@ -37,16 +39,25 @@
         tap(login->buttonNamed(QStringLiteral("registerButton")));
         // The tap only starts the push. The wait ends when the page is on top and its view is
         // loaded, because the helpers read the text fields straight away.
-        ASSERT_TRUE(waitFor([&] { return page() != nullptr && page()->isViewLoaded(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return page() != nullptr && loginStack()->topViewController() == page() && page()->isViewLoaded();
+        }));
     }
     RegisterController* page() const
     {
-        return loginStack() ? qobject_cast<RegisterController*>(loginStack()->topViewController()) : nullptr;
+        if (!loginStack())
+            return nullptr;
+        const auto screens = loginStack()->viewControllers();
+        for (const auto& screen : screens) {
+            if (auto* registration = qobject_cast<RegisterController*>(screen))
+                return registration;
+        }
+        return nullptr;
     }
     void fill(const QString& account, const QString& password)
     {
-        // page() is not checked here, so the registration page has to be on top when fill() is
-        // called.
+        // page() is not checked here, so the registration page has to be in the login stack when
+        // fill() is called.
         page()->accountTextField()->setText(account);
         page()->passwordTextField()->setText(password);
     }
@@ -97,6 +108,8 @@
     EXPECT_EQ(page()->promptLab()->text(), message);
     EXPECT_EQ(page()->promptLab()->textColor(), colorWithHex(0xFF1C47).qcolor());
     EXPECT_EQ(service().requestCount(QStringLiteral("user/register")), 0);
+    // The member is still registering: no pet page lies over the form.
+    EXPECT_EQ(loginStack()->viewControllers().size(), 2);
     // The fields stay as typed.
     EXPECT_EQ(page()->accountTextField()->text(), QString::fromUtf8(c.account));
     EXPECT_EQ(page()->passwordTextField()->text(), QString::fromUtf8(c.password));
